BM_LotteryGrowth times the lottery at 64, 128, 256 and 512 lines but shows nothing of the draws it makes, so an attempt that gets cheaper by placing entries badly looks like an improvement. Its runs should also save each draw, outside the timed part, and print the same figures and digest as BM_W1_DrawLottery. Both benchmarks should also show how many seeds there are and how many different draws the iterations saved, and a failed save in any iteration should be an error. W1 itself, what is timed and the existing counters stay as they are.

BM_LotteryGrowth exists to show that one attempt costs n log n at most as the draw grows. After its loop it prints two numbers, the attempts run and the time per attempt. Both describe the work and neither describes the result. If a change to the draw maker made an attempt faster by skipping part of the separation or by losing a seed, the growth numbers would simply look better.

BM_W1_DrawLottery has what is missing. After the save it calls Figures and prints the seeds on their lines, the byes next to seeds, the same-country pairs of the first four rounds and a digest. The natural step is to let the growth benchmark print the same things. Figures cannot be called there as it stands, though, because it is tied to W1 through the constants DrawSize and Seeds.

The tie is more than cosmetic. Figures makes onLine with DrawSize + 1 elements, that is 257, and then indexes it by the planning code modulo 1000. In a draw of 512 lines an entry on line 400 would be written past the end of that vector. In a draw of 64 lines the loop would run on to line 256 and count 192 lines that do not exist as byes, and the digest would contain them too. The test for a seed would accept ranks up to 64, although a 64-line stage has only 16 seeds.

So the size has to travel with the workload. I replace the three constants with a small struct, TWorkloadSize, and one value of it, W1, with 256 lines, 200 entries and 64 seeds. TWorkload keeps the size it was built with, and Figures reads it from there. The alternative is to pass the draw size and the seed count to Figures as extra parameters, but then a caller could pass numbers that do not belong to the workload, which is the kind of mistake the constants already invite.

The growth benchmark now works out its entries and seeds in the call to the builder, as lines * Entries / DrawSize and lines / 4. I move that into SizeAt, which takes both proportions from W1. For the four sizes in use the results are the same: 64 lines give 50 entries and 16 seeds, 128 give 100 and 32, 256 give W1 itself, and 512 give 400 and 128. The builder takes the size as one argument and unpacks it into drawSize, entries and seeds, so the rest of its body can keep those names. I rename it BuildStage, since it no longer has W1 as its default.

The loop over pairs deserves a second look, because it now runs in every growth iteration as well. Today it compares every line with every later line, looks up both countries, works out the round and throws the pair away when the round is above 4. At 256 lines that is 32640 pairs, and at 512 it would be 130816. The clock is stopped at that point, but the person waiting for the benchmark still pays for it.

Two lines can meet by round 4 exactly when they lie in the same block of 16, so it is enough to compare lines within such a block. At 512 lines this leaves 32 blocks of 120 pairs, 3840 in all. The counts stay the same. Lines 1 and 9 have the indexes 0 and 8, whose exclusive or is 8, which needs four bits, so the pair counts for round 4 under both forms. Lines 16 and 17 have the indexes 15 and 16, whose exclusive or is 31, which gives round 5. The present loop computes that round and drops it, while the new loop never compares the two lines because 15 / 16 and 16 / 16 differ.

The printing itself should exist once. Copying the block of counters from the W1 benchmark into the growth benchmark would let the two drift apart, so I add a small class, TBenchReport, that takes a workload after its save and later prints everything. Both benchmarks call Take in each iteration, with the clock stopped, and Print once after the loop. The names of the existing counters and the wording of the label stay, so results noted earlier for W1 can still be compared with new ones.

Collecting across iterations also closes a gap in the present W1 code. The variable saved is overwritten in each iteration, so only the last save decides whether the run is reported as an error. If the first of three saves failed and the other two succeeded, the run would pass. The report counts draws and saves instead, and it calls SkipWithError with the same message when any save is missing. As today, a run without any iteration is also an error.

The digest has the same weakness, since only the last one reaches the label. The maker gets a fixed random seed, so the iterations are meant to produce the same draw, and a dependence on something like memory addresses would go unnoticed. I keep the digests in a set and print its size as different_draws. I choose a counter and not an error, because the timing remains useful even when the draws differ, and a value above 1 is plain enough to the reader.

I also add a seeds counter. On W1 a reader may remember that 64 seeds on their lines is the full number, but with four sizes the full number changes from 16 to 128, and a bare count of seeds on lines could not be judged. The entries and byes need no counter of their own, because the label already gives the number placed and the number of byes.

In the growth benchmark the save goes after the second PauseTiming, so the clock still covers DoLottery alone. The callgrind recipe in the opening comment is unaffected as well, because it collects only inside DoLottery. The save needs CommitWithoutFile, as in W1, so that the batch is emptied at its commit; I call it during the untimed preparation. The time per attempt is still computed from the attempts of the last iteration, now read from the report.

Two things still have to be checked by running it. SaveLottery probably accepts the other sizes as it does W1, since the stage is built the same way, but a refusal at 512 lines would now appear as an error of that run. The table of seed positions is probably written with 64 seeds in mind, so at 512 lines the count for the seeds above 64 should be compared once with what the draw maker intends.

For a check of the result, BM_W1_DrawLottery should give the same label and the same old counters before and after, for both arguments, with seeds at 64. BM_LotteryGrowth/256 builds the same stage as W1 and also runs the whole budget, so its digest should equal that of BM_W1_DrawLottery/1. At 64 lines the placed entries and the byes should be 50 and 14, and at 512 lines 400 and 112. In every run different_draws should be 1.

@@ -2,12 +2,15 @@
 // seeds (56 byes), separated by country in optimal mode. The clock runs over the whole work: building
 // the tournament and its draw, preparing the participants and the fill order, the lottery (with its
 // whole attempt budget unless an attempt without errors ends it) and saving the placement into the
-// draw. After the timing the run prints what the saved draw looks like: seeds on their seed lines, byes
-// next to seeds, same-country pairs by the round of their earliest meeting, the attempts run and the
-// digest of the 256 lines.
+// draw. After the timing the run prints what the saved draw looks like: the seeds and how many of them
+// are on their seed lines, byes next to seeds, same-country pairs by the round of their earliest meeting
+// (up to the fourth), the attempts run, the errors left and the digest of the draw's lines. It also
+// prints how many different draws the iterations saved: 1 as long as the fixed random seed decides all.
 //
 // BM_LotteryGrowth/N runs the same kind of stage at N lines (N * 200 / 256 entries, N / 4 seeds) with
-// the whole budget, for counting the instructions of one attempt as the draw grows:
+// the whole budget. Its clock runs over the lottery alone; it saves each draw with the clock stopped and
+// prints the same figures, so that an attempt that became cheap by placing badly shows at every size.
+// For counting the instructions of one attempt as the draw grows:
 //   valgrind --tool=callgrind --toggle-collect='orvane::TDrawMaker::DoLottery()'
 //     bench_drawmaking --benchmark_filter='BM_LotteryGrowth/64$' --benchmark_min_time=0
 // (one command line)
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,9 +44,19 @@
 
 namespace {
 
-constexpr int Entries = 200;
-constexpr int DrawSize = 256;
-constexpr int Seeds = 64;
+// The size of a workload: the lines of the draw, the entries and how many of them are seeded.
+struct TWorkloadSize {
+    int DrawSize = 0;
+    int Entries = 0;
+    int Seeds = 0;
+};
+
+constexpr TWorkloadSize W1 = {256, 200, 64};
+
+// Another number of lines, with entries and seeds in the proportions of W1.
+constexpr TWorkloadSize SizeAt(int lines) {
+    return {lines, lines * W1.Entries / W1.DrawSize, lines * W1.Seeds / W1.DrawSize};
+}
 
 const std::array<const char*, 32> Countries = {"AUS", "AUT", "BEL", "BRA", "CAN", "CHN", "CRO", "CZE",
                                               "DEN", "ESP", "FIN", "FRA", "GBR", "GER", "GRE", "HUN",
@@ -50,6 +64,7 @@
                                               "POL", "POR", "ROU", "RSA", "SRB", "SUI", "SWE", "USA"};
 
 struct TWorkload {
+    TWorkloadSize Size;
     std::unique_ptr<TTournament> Tournament;
     TDraw* Draw = nullptr;
     std::map<const TEntry*, int> Rank;
@@ -57,10 +72,12 @@
     std::unique_ptr<TDrawMaker> Maker;
 };
 
-// The tournament, the entries with their countries and seeds, and a draw maker on the stage: W1 with
-// its 200 entries in 256 lines, or the same kind of stage at another size.
-TWorkload BuildW1(int drawSize = DrawSize, int entries = Entries, int seeds = Seeds) {
+// The tournament, the entries with their countries and seeds, and a draw maker on the stage: W1, or the
+// same kind of stage at another size.
+TWorkload BuildStage(const TWorkloadSize& size) {
+    const auto [drawSize, entries, seeds] = size;
     TWorkload w;
+    w.Size = size;
     w.Tournament = std::make_unique<TTournament>();
     TTournament& t = *w.Tournament;
     t.Settings.Sport = 0;
@@ -134,13 +151,14 @@
 
 TFigures Figures(const TWorkload& w) {
     TFigures f;
-    std::vector<const TEntry*> onLine(DrawSize + 1, nullptr);
+    const int drawSize = w.Size.DrawSize;
+    std::vector<const TEntry*> onLine(std::size_t(drawSize) + 1, nullptr);
     // As the draw holds them after the save.
     for (const TMatchPlaceHolder* r : w.Maker->LotteryDrawOrder.Items)
         if (r->FMatch)
             onLine[std::size_t(r->FMatch->Planning() % 1000)] = r->FMatch->Entry();
     std::string text;
-    for (int line = 1; line <= DrawSize; ++line) {
+    for (int line = 1; line <= drawSize; ++line) {
         if (line > 1)
             text += ',';
         const TEntry* e = onLine[std::size_t(line)];
@@ -154,90 +172,130 @@
         std::snprintf(id, sizeof id, "P%03d", w.Rank.at(e));
         text += id;
         const int rank = w.Rank.at(e);
-        if (rank <= Seeds) {
+        if (rank <= w.Size.Seeds) {
             const auto [lo, hi] = SeedPositions(rank);
             bool onSeedLine = false;
             for (int k = lo; k <= hi; ++k)
-                onSeedLine = onSeedLine || PlacementOrderPosition(DrawSize, k) == line;
+                onSeedLine = onSeedLine || PlacementOrderPosition(drawSize, k) == line;
             f.SeedsOnSeedLines += onSeedLine;
             const int opponent = line % 2 == 1 ? line + 1 : line - 1;
             f.ByesNextToSeeds += onLine[std::size_t(opponent)] == nullptr;
         }
     }
-    for (int i = 0; i < DrawSize; ++i)
-        for (int j = i + 1; j < DrawSize; ++j) {
-            const TEntry* a = onLine[std::size_t(i + 1)];
+    // Two lines meet by round 4 when they lie in the same block of 16 lines, so only the lines of one
+    // block are compared: the figures are made after every iteration, at 512 lines too.
+    for (int i = 0; i < drawSize; ++i) {
+        const TEntry* a = onLine[std::size_t(i + 1)];
+        if (!a)
+            continue;
+        const int country = w.Country.at(a);
+        for (int j = i + 1; j < drawSize && j / 16 == i / 16; ++j) {
             const TEntry* b = onLine[std::size_t(j + 1)];
-            if (!a || !b || w.Country.at(a) != w.Country.at(b))
+            if (!b || w.Country.at(b) != country)
                 continue;
             int round = 0;
             for (int x = i ^ j; x; x >>= 1)
                 ++round;
-            if (round <= 4)
-                ++f.SameCountryByRound[std::size_t(round)];
+            ++f.SameCountryByRound[std::size_t(round)];
         }
+    }
     char digest[16];
     std::snprintf(digest, sizeof digest, "%08x", Fnv1a(text));
     f.Digest = digest;
     return f;
 }
 
+// What a benchmark prints of its draws: the figures of the last one and, over all iterations, whether
+// each was saved and how many different ones came out.
+class TBenchReport {
+public:
+    // To be called after the save, with the clock stopped.
+    void Take(const TWorkload& w, bool saved) {
+        ++FDraws;
+        if (saved)
+            ++FSaved;
+        FSeeds = w.Size.Seeds;
+        FAttempts = w.Maker->AttemptsRun;
+        FErrors = w.Maker->BestNumErrors;
+        FFigures = Figures(w);
+        FDigests.insert(FFigures.Digest);
+    }
+
+    int Attempts() const { return FAttempts; }
+
+    void Print(benchmark::State& state) const {
+        const TFigures& f = FFigures;
+        if (FDraws == 0 || FSaved < FDraws)
+            state.SkipWithError("the draw was not saved");
+        state.counters["attempts"] = FAttempts;
+        state.counters["errors"] = FErrors;
+        state.counters["seeds"] = FSeeds;
+        state.counters["seeds_on_lines"] = f.SeedsOnSeedLines;
+        state.counters["byes_by_seeds"] = f.ByesNextToSeeds;
+        state.counters["same_r1"] = f.SameCountryByRound[1];
+        state.counters["same_r2"] = f.SameCountryByRound[2];
+        state.counters["same_r3"] = f.SameCountryByRound[3];
+        state.counters["same_r4"] = f.SameCountryByRound[4];
+        state.counters["different_draws"] = static_cast<double>(FDigests.size());
+        state.SetLabel("placed " + std::to_string(f.Placed) + " byes " + std::to_string(f.Byes) + " digest " +
+                       f.Digest);
+    }
+
+private:
+    int FDraws = 0;
+    int FSaved = 0;
+    int FSeeds = 0;
+    int FAttempts = 0;
+    int FErrors = 0;
+    TFigures FFigures;
+    std::set<std::string> FDigests;
+};
+
 // Argument 0: the search ends at its first attempt without errors, as in use; 1: it runs its whole
 // budget of 1000 attempts (more than 128 participants), the longest a lottery of W1 can take.
 void BM_W1_DrawLottery(benchmark::State& state) {
     const bool wholeBudget = state.range(0) != 0;
-    TFigures f;
-    int attempts = 0, errors = 0;
-    bool saved = false;
+    TBenchReport report;
     for (auto _ : state) {
-        TWorkload w = BuildW1();
+        TWorkload w = BuildStage(W1);
         CommitWithoutFile(*w.Tournament);
         w.Maker->StopAtFirstClean = !wholeBudget;
         w.Maker->PrepareEntries();
         w.Maker->SetFillOrder();
         w.Maker->DoLottery();
-        saved = w.Maker->SaveLottery();
+        const bool saved = w.Maker->SaveLottery();
         state.PauseTiming();
-        attempts = w.Maker->AttemptsRun;
-        errors = w.Maker->BestNumErrors;
-        f = Figures(w);
+        report.Take(w, saved);
         w = TWorkload();
         state.ResumeTiming();
     }
-    if (!saved)
-        state.SkipWithError("the draw was not saved");
-    state.counters["attempts"] = attempts;
-    state.counters["errors"] = errors;
-    state.counters["seeds_on_lines"] = f.SeedsOnSeedLines;
-    state.counters["byes_by_seeds"] = f.ByesNextToSeeds;
-    state.counters["same_r1"] = f.SameCountryByRound[1];
-    state.counters["same_r2"] = f.SameCountryByRound[2];
-    state.counters["same_r3"] = f.SameCountryByRound[3];
-    state.counters["same_r4"] = f.SameCountryByRound[4];
-    state.SetLabel("placed " + std::to_string(f.Placed) + " byes " + std::to_string(f.Byes) + " digest " + f.Digest);
+    report.Print(state);
 }
 BENCHMARK(BM_W1_DrawLottery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The lottery alone, whole budget, at 64, 128, 256 and 512 lines: the work of one attempt must grow
-// as n log n at most (at most x2.2 a doubling of the lines).
+// as n log n at most (at most x2.2 a doubling of the lines). The save, with the clock stopped, is for
+// the figures of the draw.
 void BM_LotteryGrowth(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
-    int attempts = 0;
+    const TWorkloadSize size = SizeAt(static_cast<int>(state.range(0)));
+    TBenchReport report;
     for (auto _ : state) {
         state.PauseTiming();
-        TWorkload w = BuildW1(lines, lines * Entries / DrawSize, lines / 4);
+        TWorkload w = BuildStage(size);
+        CommitWithoutFile(*w.Tournament);
         w.Maker->StopAtFirstClean = false;
         w.Maker->PrepareEntries();
         w.Maker->SetFillOrder();
         state.ResumeTiming();
         w.Maker->DoLottery();
         state.PauseTiming();
-        attempts = w.Maker->AttemptsRun;
+        const bool saved = w.Maker->SaveLottery();
+        report.Take(w, saved);
         w = TWorkload();
         state.ResumeTiming();
     }
-    state.counters["attempts"] = attempts;
-    state.counters["per_attempt_us"] = benchmark::Counter(static_cast<double>(attempts),
+    report.Print(state);
+    state.counters["per_attempt_us"] = benchmark::Counter(static_cast<double>(report.Attempts()),
                                                           benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
 }
